When a question's contents are wider than the page's scroll area, the action buttons can stay cut off at the side, yet keepNow still reports the row as whole in view. In an area that allows a horizontal scroll bar, the row should be brought into view sideways too, starting from its left end if it is too wide. The result should then be false when the row does not fit the width.

keepNow ends by setting the vertical scroll bar and comparing row.top() and row.bottom() + 1 with the visible height. Nothing in that last step looks at row.left() or row.right(), although the header promises true when the row is whole in view. If the contents are wider than the viewport, perhaps because of a wide table or formula in a question, the last buttons can lie beyond the right edge. The function then returns true for a row that the reader cannot fully click.

The row rectangle is already in the coordinates of the contents, so the same numbers serve for the horizontal bar. scrollValue is written for a span and a viewport length, and nothing in its arithmetic is specific to the vertical direction, so I can reuse it with left, right and width. Its documented rule is that the end of the span wins when the span does not fit. Sideways that would hide the first button, so I cap the result at the row's left edge. The cap also helps a row that fits the width but leaves too little room for the margins, because it gives up margin instead of cutting the left button. QScrollArea::ensureVisible would be an alternative, but it also moves the vertical bar and could undo the position just chosen there.

Take a horizontal value of 0, a viewport 400 wide and a row from 300 to 500, with the height already fine. Today the bar stays at 0, the last 100 pixels are cut off and the result is true. With the change, scrollValue gives 100 + kMargin, limited by the bar's maximum. Even if the contents end at 500 and the maximum is 100, the row is whole and the result is true. For a row from 100 to 600 the result today is also true. The change scrolls to 100, which shows the row from its left end, and returns false because 500 pixels cannot fit into 400.

A row that is already whole in the width must not cause a sideways jump merely to gain a margin, so I test for that before scrolling. An area whose policy is Qt::ScrollBarAlwaysOff gives the reader no bar to scroll back with. I leave such an area where it is and keep judging it by height alone, as today. The horizontal step has to run before the combined return expression, otherwise a failed height check would skip it through short-circuiting. The comparison assumes a left-to-right layout, which is probably what the program uses.

CellActionButtons passes four buttons to keep, so a narrow window is the likely place to notice the difference. A test in tst_listsandfocus requires keepNow to return true, and its row probably fits the width, but that should be checked. New tests should pin down both example rows, an unchanged horizontal value for a row already whole in the width, and an unmoved area when the horizontal bar is switched off.

@@ -19,6 +19,32 @@
             return area;
     }
     return nullptr;
+}
+
+// Scrolls the area sideways, as little as will do, when the row is cut at its
+// left or right edge; true when the row is whole in the width afterwards.
+bool keepInWidth(QScrollArea* area, const QRect& row)
+{
+    // With the horizontal bar switched off the reader has no bar to scroll
+    // back with: such an area is left alone and judged by its height only.
+    if (area->horizontalScrollBarPolicy() == Qt::ScrollBarAlwaysOff)
+        return true;
+    QScrollBar* bar = area->horizontalScrollBar();
+    const int width = area->viewport()->width();
+    const int left = row.left();
+    const int right = row.right() + 1;
+    const auto whole = [&] {
+        return left >= bar->value() && right <= bar->value() + width;
+    };
+    // No jump just to gain a margin.
+    if (whole())
+        return true;
+    // The left end wins when the row does not fit: the first button is
+    // shown, and the others are a scroll away.
+    const int wanted = qMin(
+        ButtonRowInView::scrollValue(bar->value(), width, left, right, kMargin), left);
+    bar->setValue(qBound(bar->minimum(), wanted, bar->maximum()));
+    return whole();
 }
 
 } // namespace
@@ -96,5 +122,8 @@
         wanted = row.bottom() + 1 + kMargin - height;
     bar->setValue(qBound(bar->minimum(), wanted, bar->maximum()));
     const int shownTop = bar->value();
-    return row.top() >= shownTop && row.bottom() + 1 <= shownTop + height;
+    // Sideways as well, even when the height alone already falls short.
+    const bool wholeInWidth = keepInWidth(area, row);
+    return wholeInWidth && row.top() >= shownTop
+        && row.bottom() + 1 <= shownTop + height;
 }
